Restructure the level change so that each frame's step is easy to follow, with no difference in play. Today the two phase functions each do two unrelated jobs: they scroll the field by one pixel, or, once the field has reached its limit, they do the work that ends the phase. The early return between the two is easy to miss, the scrolling is written out twice with opposite signs, and the off-screen position and the starting energy are repeated as bare numbers. Scrolling should be separate from ending a phase, and the per-frame entry point should show which one happens. Positions, score, energy and frame counts must stay exactly as they are.

The level change is a small state machine, but its code hides two of its four steps. LevelChangeFrame tests LevelPhase and calls OldFieldLeaves or NewFieldArrives, which reads as if there were one action per phase. In fact each of those functions compares FieldMap->Y with a limit, scrolls and returns early while the limit is not reached, and otherwise falls through to something quite different. OldFieldLeaves goes on to set LevelPhase to 1 and raise Level, and NewFieldArrives goes on to place the orbs and hand control back to play.

The names describe only the first half of each function. Somebody looking for the place where the next level begins has to find it below the return in a function called OldFieldLeaves. The same holds for the resumption of play, which sits at the bottom of NewFieldArrives. I want these two endings to have names of their own, and I want the comparison that chooses between scrolling and ending to stand where the phase is chosen.

So LevelChangeFrame gets the position tests. In phase 0 it calls OldFieldLeaves while FieldMap->Y is greater than -480, and EnterNextLevel otherwise. In phase 1 it calls NewFieldArrives while Y is less than 0, and StartPlay otherwise. The four steps are then visible in one place, and each function does its job without an early return. I keep the names OldFieldLeaves and NewFieldArrives, because they describe scrolling frames well once that is all the functions do.

The most delicate point is the frame that loads a level. The two tests of LevelPhase are separate if statements, not an if with an else, so when phase 0 ends and sets LevelPhase to 1, the second test succeeds in the same call. That frame therefore also takes the first step of phase 1. A switch over LevelPhase, or an else between the tests, would look tidier but would delay the arrival by one frame, and with it one step of score conversion. I keep the two independent tests for that reason, and the file comment now names EnterNextLevel as the function that sets LevelPhase.

A concrete case shows that the sequence holds. With LevelPhase 0 and FieldMap->Y at -479, the present code moves Y to -480 and returns, LevelPhase stays 0, and the phase 1 test fails. On the next call Y is no longer greater than -480, so LevelPhase becomes 1 and the phase 1 branch moves Y back to -479, assuming that loading a level leaves the field's position alone, which it probably does. With the new structure the first call goes to OldFieldLeaves, and the second goes to EnterNextLevel and then to NewFieldArrives, with the same values.

The other end works the same way. With LevelPhase 1 and Y at -1, the present code raises Y to 0 and returns without placing any orbs. Only the following call finds Y not less than 0 and sets GameState to 1. Under the new tests the first of these calls runs NewFieldArrives and the second runs StartPlay. Both comparisons stay strict, because accepting equality in either of them would add a scrolling frame.

The scrolling itself is the same movement in both phases: the field and the backdrop move one pixel vertically, and the backdrop moves 5 pixels left. Only the vertical sign differs. ScrollField takes that signed step, -1 for the old field and 1 for the new one, while the leftward movement stays the same for both. Whole-pixel steps are exact in the double coordinates that the sprites use, so adding -1 gives the same result as subtracting 1.

I considered going further and writing one generic phase function that takes a direction and a limit. That does not suit the code, because the phases do different things besides scrolling. The old field's frames move the ship, the orbs and the tail off the screen, whereas the new field's frames count OrbsEaten down. A shared function would need flags for those differences and would bring back the mixture that I want to remove. Sharing just the movement is enough.

The bare numbers need some care. The value -2000 stands for a position off the screen for the tail, the ship, the orbs and the history entries, so it becomes kParkedX. It stays an int, because a history entry's x is an int32_t while a sprite's X is a double, and both accept it without a narrowing problem. The limits of the field become kFieldGoneY and kFieldHomeY. The 5 in the energy conversion and the 5 in the backdrop's movement are equal only by coincidence, so I do not join them under one name.

The value 50 does deserve a name, because it is one rule used in two functions. CashInEnergy converts what lies above it and never leaves energy below it, and play resumes with exactly that amount. With kStartEnergy the arithmetic is unchanged: energy 58 becomes 53 with 5 added to Score, then 48 with another 5, and that 48 is raised to 50. Energy 40 is raised to 50 and adds nothing to the score, exactly as today.

One thing I deliberately leave alone is the orb loop, which parks orbs 1 to 5, although the world has room for ten orbs on the field. Whether more than five are ever placed depends on the orb placement, which still has to be checked, and a different bound would be a change of behaviour that does not belong in a restructuring. The error path also keeps its effect: an exception raised while the next level is entered still leaves LevelChangeFrame before the phase 1 test, so such a frame takes no scrolling step.

A test should pin down the boundaries, since that is where a restructuring of this kind goes wrong. It should drive LevelChangeFrame from Y -479 in phase 0 and check that Level rises on the second call and not on the first, and that the second call also scrolls the new field by one pixel. It should also check from Y -1 in phase 1 that GameState becomes 1 on the second call, with Energy 50 and every history x at -2000. The caller in the main form still calls LevelChangeFrame with the world and needs no change.

@@ -2,8 +2,8 @@
  * Runs the level-change state one frame at a time. In phase 0 the old field scrolls up a pixel per
  * frame until it reaches -480; then the next level is loaded and LevelPhase becomes 1. In phase 1
  * the new field scrolls down to 0, after which the orbs are placed and play (state 1) resumes.
- * Both phases turn surplus energy into score every frame. Because phase 0 sets LevelPhase to 1
- * before LevelChangeFrame tests it, the frame that loads a level also takes the first step of
+ * Each scrolling frame turns surplus energy into score. Because EnterNextLevel sets LevelPhase to
+ * 1 before LevelChangeFrame tests it, the frame that loads a level also takes the first step of
  * phase 1, unless a level error is raised first.
  */
 #include "game/LevelChange.h"
@@ -21,40 +21,55 @@
 
 namespace {
 
+// The field's Y when it has left the screen and when it is in place.
+constexpr double kFieldGoneY = -480.0;
+constexpr double kFieldHomeY = 0.0;
+// The x that takes a sprite or a history entry off the screen.
+constexpr int kParkedX = -2000;
+// The energy play resumes with; the level change turns what lies above it into score.
+constexpr int kStartEnergy = 50;
+
 // Energy above 50 turns into score five at a time; energy never ends a step below 50.
 void CashInEnergy(TGame& game) {
     // Example: energy 58 becomes 53 with score +5; the next frame 53 becomes 48, score +5, and
     // then 48 is raised to 50. Energy at or below 50 adds nothing to the score.
-    if (game.Energy > 50) {
+    if (game.Energy > kStartEnergy) {
         game.Energy -= 5;
         game.Score += 5;
     }
-    if (game.Energy < 50) {
-        game.Energy = 50;
+    if (game.Energy < kStartEnergy) {
+        game.Energy = kStartEnergy;
     }
     RebuildScoreText(game);
 }
 
 void ParkTail(TGame& game) {
     for (int i = 1; i <= TGame::kSegments; ++i) {
-        game.Segments[i]->X = -2000;
+        game.Segments[i]->X = kParkedX;
     }
 }
 
+// Moves the field and the backdrop down by `step` pixels (up when negative); the backdrop also
+// moves 5 pixels left.
+void ScrollField(TGame& game, int step) {
+    game.FieldMap->Y += step;
+    game.BackdropSprite->Y += step;
+    game.BackdropSprite->X -= 5;
+}
+
+// One scrolling frame of phase 0; starting from Y 0, the old field takes 480 of them to leave.
 void OldFieldLeaves(TGame& game) {
-    // Starting from Y 0, the old field takes 480 frames to leave.
-    if (game.FieldMap->Y > -480) {
-        game.FieldMap->Y -= 1;
-        game.BackdropSprite->Y -= 1;
-        game.BackdropSprite->X -= 5;
-        game.ShipSprite->X = -2000;
-        for (int i = 1; i <= 5; ++i) {
-            game.Orbs[i]->X = -2000;
-        }
-        ParkTail(game);
-        CashInEnergy(game);
-        return;
+    ScrollField(game, -1);
+    game.ShipSprite->X = kParkedX;
+    for (int i = 1; i <= 5; ++i) {
+        game.Orbs[i]->X = kParkedX;
     }
+    ParkTail(game);
+    CashInEnergy(game);
+}
+
+// The end of phase 0: loads the next level and goes over to phase 1.
+void EnterNextLevel(TGame& game) {
     game.LevelPhase = 1;
     ++game.Level;
     // A damaged level file is reported after the level change has taken its step.
@@ -77,22 +92,22 @@
     }
 }
 
+// One scrolling frame of phase 1.
 void NewFieldArrives(TGame& game) {
-    if (game.FieldMap->Y < 0) {
-        game.FieldMap->Y += 1;
-        game.BackdropSprite->Y += 1;
-        game.BackdropSprite->X -= 5;
-        if (game.OrbsEaten > 0) {
-            --game.OrbsEaten;
-        }
-        CashInEnergy(game);
-        return;
+    ScrollField(game, 1);
+    if (game.OrbsEaten > 0) {
+        --game.OrbsEaten;
     }
+    CashInEnergy(game);
+}
+
+// The end of phase 1: places the orbs and hands over to play.
+void StartPlay(TGame& game) {
     PlaceFieldOrbs(game);
-    game.Energy = 50;
+    game.Energy = kStartEnergy;
     // Every history entry, index 0 included, moves to x -2000.
     for (auto& entry : game.Path) {
-        entry.x = -2000;
+        entry.x = kParkedX;
     }
     game.GameState = 1;
 }
@@ -101,10 +116,19 @@
 
 void LevelChangeFrame(TGame& game) {
     if (game.LevelPhase == 0) {
-        OldFieldLeaves(game);
+        if (game.FieldMap->Y > kFieldGoneY) {
+            OldFieldLeaves(game);
+        } else {
+            EnterNextLevel(game);
+        }
     }
+    // Not an else: the frame that enters the next level also takes the first step of phase 1.
     if (game.LevelPhase == 1) {
-        NewFieldArrives(game);
+        if (game.FieldMap->Y < kFieldHomeY) {
+            NewFieldArrives(game);
+        } else {
+            StartPlay(game);
+        }
     }
     // The level text is written only when there is a back buffer.
     if (TDirectDrawSurfaceCanvas* canvas = game.TextCanvas(15, "Arial black")) {
